The side check tests cover axial tension only below the 5 % limit. Add cases for tension above that limit, and for such tension on a side that has no tension resistance, with and without a moment, so that a mistake there cannot pass as a valid utilisation.

The table of 5 % rule cases has one tension entry, -20 kN, which stays below the limit and expects bending alone with the moment changed by N_d times z. Just above the limit only compression appears, divided by 1000e3. If the check divided a large tension force by the compression resistance, or kept using the bending-alone formula for it, none of these entries would notice. The test for a missing resistance probably has the same bias: I expect its axial case to be a compression one, followed by the moment without a bending resistance.

I add to these two tests instead of writing a new one, because the table already carries force and expected value, and the second test already states what "not computable" means. For the table I choose -80 kN, well above the limit of about 63 kN, and not a value a fraction of a newton past it. The exact tolerance on the tension side is not what I want to pin down here. The expected value is 80e3 / 800e3 + 0.5 = 0.6. Dividing by the compression resistance would give 0.58, and the bending-alone formula would add 80e3 * z to the moment instead, so the 1e-6 tolerance separates all three. The 800 kN has to agree with the tension resistance that Fresh_Side sets.

For the missing resistance I set N_j_t_Rd to 0 and apply -100 kN, again above the limit. The axial term then has no finite value, so Run has to return 1 and U_MNV, U and U_max have to be -1.0. I run this with a moment of 50 kNm and with none, because tension alone must not slip through as a utilisation of 0. I leave the message texts out, since the return code and the stored values are what later steps depend on.

Each pass calls Fresh_Side first, so no -1.0 left from an earlier run can satisfy the expectations. The moment case that follows also starts with Fresh_Side, so the zeroed N_j_t_Rd should not reach it. The existing expectations stay as they are, and the program itself needs no change.

@@ -101,6 +101,8 @@
         {0.05 * N_pl + 0.01, (0.05 * N_pl + 0.01) / 1000e3 + 0.5},
         // Tension below the limit: bending alone, the moment relieved by N_d z.
         {-20e3, (100e6 + 20e3 * z) / 200e6},
+        // Tension above the limit: against N_j,t,Rd, with the moment at the connection plane.
+        {-80e3, 80e3 / 800e3 + 0.5},
     };
     for (const Case &c : cases) {
         Fresh_Side();
@@ -124,6 +126,18 @@
     EXPECT_EQ(result->U_max, -1.0);
     EXPECT_TRUE(Contains(text, "Tragfähigkeit nicht vorhanden")) << text;
     EXPECT_TRUE(Contains(text, "Fehler bei Berechnung der Biegetragfähigkeit"));
+
+    // Tension above 5 % of N_pl,Rd (63 kN) without N_j,t,Rd, with a moment and alone.
+    for (double M_d : {50e6, 0.0}) {
+        Fresh_Side();
+        r->N_j_t_Rd = 0.0;
+        r->N_d = -100e3;
+        r->M_d = M_d;
+        EXPECT_EQ(Run(), 1) << M_d;
+        EXPECT_EQ(r->U_MNV, -1.0) << M_d;
+        EXPECT_EQ(r->U, -1.0) << M_d;
+        EXPECT_EQ(result->U_max, -1.0) << M_d;
+    }
 
     // Likewise a moment without a bending resistance.
     Fresh_Side();
